The judging benchmark measures two runs of typed keys, and each run has to show that its answers really did something. Today that check is spread out by hand: each run keeps a loose counter beside its samples, raises it by adding the result of a conditional expression, and repeats the same print-then-warn lines at the end. A reader must match the pieces up to see which counter belongs to which figure. Make the check read plainly and keep it together with the samples it qualifies. The printed figures and the warning texts must stay as they are.

The function judging measures two runs, right answers and then wrong ones, and treats both the same way. Each run has a Samples object for the durations and, next to it, a plain int for the answers that did not do what they should: unpainted for the first run and unwritten for the second. At the end of each run the function prints the samples and then, if its counter is above zero, calls qWarning with the count.

What makes this awkward is the idiom in the loops. The line for the right answers adds "pictures.count() == paintsBefore ? 1 : 0" to unpainted, and the line for the wrong answers does the same with a comparison of the collection text. The reader has to work through a comparison, a conditional expression and a compound assignment to learn that one more answer had no effect. The condition is also phrased as the failure, while the surrounding code is about the effect that is wanted.

The second weakness is that nothing ties a counter to its samples. A figure from Samples is only trustworthy if its counter stayed at zero, yet the two are separate locals, declared together, updated on separate lines and reported by separate statements. Someone who adds a third run has to copy all of those pieces, and a run that prints its samples but omits the warning still compiles and looks complete.

So I want one small type, JudgedRun, in the anonymous namespace. It owns the Samples and the count. Its add takes the duration and a bool saying whether the answer took effect, and its report prints the samples and warns if the count is above zero. The increment becomes an ordinary if statement around ++idleAnswers, in one place. The call sites then state the wanted effect directly: the paint count differs from paintsBefore, or the collection differs from before.

The smaller alternative is to turn each conditional addition into an if with an increment and leave the rest alone. That clears up the two loop lines, but the counters stay loose and the reporting stays duplicated. The opposite alternative is to put the counting into Samples itself. I decide against that because its interface covers only durations and percentiles, and other benchmarks probably use it without any notion of an expected effect. A local type gives this benchmark what it needs and changes no header.

There is one trap in the new shape. It is tempting to write the key press and the check as two arguments of a single add call, but C++ does not fix the order in which function arguments are evaluated. The compiler could read pictures.count() before pressAndPaint runs, and every answer would then look idle. I therefore store the result of pressAndPaint in a local named taken first, and only then evaluate the comparison. The comment on add states this rule, because the next person to use it could easily fall into the same trap.

Take the right answers with a paint count of 41 before a key press. If the count is still 41 afterwards, the present line adds 1 to unpainted; if it is 42, the line adds 0. With the new code the first case passes false to add and idleAnswers goes up by one, while the second passes true and leaves it alone. If three answers painted nothing over the run, the present code warns "3 right answers painted no picture". The new report formats the number 3, a space and the stored text, which gives the same message.

The wrong answers work the same way with text instead of a number. If before holds "collected00000.png|" and the collection has grown by another name after the press, the present comparison is false and adds 0, and the new one is true and counts nothing. If the text is unchanged, both versions count one answer, and a total of one gives "1 wrong answers collected nothing", with the same fixed plural as today. The copy in before has to remain a value, as its comment says, and controller.skip() still comes after the check, so the next item cannot disturb the comparison.

The measured durations should not be affected. pressAndPaint returns the nanoseconds it took, so its timing is finished before taken is assigned, and the bookkeeping afterwards falls outside it, just as the counter update does now. The warning text is kept as a const char pointer. That is safe because both runs pass string literals, which live as long as the program. The format string given to qWarning stays a literal, with the text passed as an argument, so compiler format checks still apply. The constructor moves its QString, which calls for the utility header.

Since JudgedRun is local to this file, the natural check is to run the benchmark. A healthy run should print the same two lines as before, with the names built from setSize and kCollectionSize, and no warning. To see the warning path, I would temporarily send a key that has no effect and confirm that the count equals the number of such answers and that the message follows the figure. A run where every answer takes effect must stay silent, because the warning depends on idleAnswers being greater than zero.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace PracticeBenches {
 
 namespace {
@@ -28,6 +30,41 @@
 constexpr int kRightAnswers = 3000;
 constexpr int kWrongAnswers = 1000;
 constexpr int kCollectionSize = 1000;
+
+// One run of timed answers: their durations, and how many of them lacked the effect that makes a
+// duration worth reporting.
+class JudgedRun final
+{
+public:
+    // shortfall is a string literal saying what the idle answers failed to do; the warning puts
+    // their number in front of it.
+    JudgedRun(QString name, const char *shortfall)
+        : samples(std::move(name)), idleText(shortfall)
+    {
+    }
+
+    // Press the key in a statement of its own before looking for its effect: the arguments of one
+    // call are evaluated in no fixed order.
+    void add(qint64 nanoseconds, bool tookEffect)
+    {
+        samples.add(nanoseconds);
+        if (!tookEffect)
+            ++idleAnswers;
+    }
+
+    // Prints the figures, then warns if some of them were measured on idle key presses.
+    void report() const
+    {
+        samples.print();
+        if (idleAnswers > 0)
+            qWarning("%d %s", idleAnswers, idleText);
+    }
+
+private:
+    Samples samples;
+    const char *idleText;
+    int idleAnswers = 0;
+};
 
 // Names are padded to five digits and each ends in a bar, so a size of 2 gives
 // "collected00000.png|collected00001.png|" and a size of 0 an empty string.
@@ -54,36 +91,32 @@
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
     PaintCounter pictures(window.findChild<QLabel *>(QStringLiteral("label")));
 
-    Samples right(QStringLiteral("right answer, %1 items").arg(setSize));
-    int unpainted = 0;
+    JudgedRun right(QStringLiteral("right answer, %1 items").arg(setSize),
+                    "right answers painted no picture");
     for (int i = 0; i < kRightAnswers; ++i) {
         const int paintsBefore = pictures.count();
         // The code is asked for anew in each pass, because a right answer brings another item to
         // the screen.
-        right.add(BenchWorkplace::pressAndPaint(field, controller.session().code()));
-        unpainted += pictures.count() == paintsBefore ? 1 : 0;
+        const qint64 taken = BenchWorkplace::pressAndPaint(field, controller.session().code());
+        right.add(taken, pictures.count() != paintsBefore);
     }
-    right.print();
-    if (unpainted > 0)
-        qWarning("%d right answers painted no picture", unpainted);
+    right.report();
 
     // Every wrong answer adds the item on screen to a collection of 1,000
     // to 2,000 others and hands the settings to the writer's thread, which
     // rewrites the file meanwhile; a skip, not timed, brings the next item,
     // which is not collected yet.
-    Samples wrong(QStringLiteral("wrong answer, %1 items, %2 collected").arg(setSize).arg(kCollectionSize));
-    int unwritten = 0;
+    JudgedRun wrong(QStringLiteral("wrong answer, %1 items, %2 collected").arg(setSize).arg(kCollectionSize),
+                    "wrong answers collected nothing");
     for (int i = 0; i < kWrongAnswers; ++i) {
         // Held as a value of its own, so the comparison after the key press still has the old
         // text.
         const QString before = controller.settings().progress.collection;
-        wrong.add(BenchWorkplace::pressAndPaint(field, QStringLiteral("Z")));
-        unwritten += controller.settings().progress.collection == before ? 1 : 0;
+        const qint64 taken = BenchWorkplace::pressAndPaint(field, QStringLiteral("Z"));
+        wrong.add(taken, controller.settings().progress.collection != before);
         controller.skip();
     }
-    wrong.print();
-    if (unwritten > 0)
-        qWarning("%d wrong answers collected nothing", unwritten);
+    wrong.report();
 }
 
 } // namespace PracticeBenches
